The replay tests cover a whole capture of an update and a capture with one reply changed. No test here covers a capture that holds less than a whole update. A capture that stops once the instrument is connected should count as completely replayed, with the update on offer and no update announced. A capture that stops half way through should be reported as incomplete, with every captured frame matched and a stated reason. The changed-reply case should also confirm that no finished update is announced. Otherwise a partial recording could pass for a verified update unnoticed.

The two present tests fix the two ends of what a replay can say. The first plays the demo capture in full and expects an empty mismatch, a complete outcome and one finished update. The second rewrites the reply that tells the mode, so the host and the capture part ways, and it checks the report. In both cases the script has as many steps as the demo capture, so nothing in this file exercises a capture that simply ends early.

That gap matters because the replay treats a short capture in two different ways. As I know the fixture, `Replay` presses Update only when the capture goes on beyond connecting, and `CReplayDevice` ends the replay when the host writes a frame beyond the last captured one. Both rules are documented in the headers, yet no test here would notice if either of them broke. Partial recordings are also easy to make, because someone only has to stop capturing too soon.

I take the short captures from the demo capture rather than from a new file. A second capture would be another binary to keep in step with the host's frames, whereas removing steps from the script gives the same situation with the frames that the first test already proves right. The second test already finds a useful boundary: the first step whose reply is a `kRpyVersion` of protocol `kCtrl`. Its comment says that this reply comes when the user presses Update, so everything before that step belongs to connecting.

Since three tests need that search, I move it into a small helper, `FindModeReply`, with the same predicate. It takes the script by non-const reference, because the changed-reply test writes through the iterator and the connecting test erases from it. The second test keeps its `ASSERT_NE` against the end iterator and its `changedStep` arithmetic, so what it looks for does not change.

For the connecting case I erase from the mode step to the end. Suppose the mode reply sits at index 6 of 120 steps. The present tests only ever hand over all 120, and the new one hands over 6, expects 6 matched frames, an empty mismatch and `Complete()`. I assert that at least one step is left, because an empty script would have as many frames matched as captured before the host had said anything, and the test would then prove nothing.

There is a timing point in that case. The replay counts as ended when the last host frame has matched, which can be before the engine has processed the reply to it. Checking `progress.updateEnabled` immediately after `Replay` would therefore be a race. I pump events until it becomes true, as the fixture itself does when it connects. That also shows that the captured replies are enough to bring the engine to the point where it offers the update.

For the interrupted case I cut at half the steps. With 120 steps, 60 are kept, all 60 match, and the host's 61st frame finds nothing to be compared with. The outcome then has `framesMatched` equal to `framesCaptured`, so only the mismatch text keeps `Complete()` false, and that is the combination worth pinning down. I check again that the mode reply is among the steps kept, so that the cut really falls after Update is pressed.

I considered cutting just after the mode reply, but the surplus frame would then be the reboot request. The engine expects the instrument to leave the bus after that request, so it would probably wait out a time limit before giving up. Half way, the engine is most likely sending the package, and the departure of the device should make it fail promptly. I leave the wording of the report for a surplus frame unchecked: the test requires only that a reason is given, because nothing in this file establishes that text.

Finally, the changed-reply test compares only the messages with those of a successful update. A notice of a finished update that came with other messages would get past it. `app.UpdatesDone()` is the direct measure, and the first test already expects it to be 1, so I expect 0 there and in both new cases. The comment at the top of the file describes what these tests cover, so it has to mention the shortened captures too.

@@ -1,6 +1,7 @@
 // A capture stands in for the instrument: the demo's capture of a whole update, played back to
 // the update engine, ends in the same verified update; one reply changed makes the host say
-// something else, and the replay reports both frames.
+// something else, and the replay reports both frames. A capture cut short plays as far as it goes:
+// cut before the update it is complete, cut inside it the host's next frame ends the replay.
 #include "tests/replay/ReplayOnBus.h"
 #include "tests/support/Frames.h"
 
@@ -21,6 +22,18 @@
 
 using ReplayTest = ReplayOnBusTest;
 
+// The first step whose reply tells the instrument's mode, which the engine asks for when the user
+// presses Update: the steps before it are the connecting.
+auto FindModeReply(USB::Platform::ReplayScript& script)
+{
+    return std::ranges::find_if(script.steps, [](const USB::Platform::ReplayStep& step) {
+        return std::ranges::any_of(step.replies, [](const USB::Platform::ReplayIn& in) {
+            const auto frame = SplitFrame(in.data);
+            return frame && frame->protocolId == kCtrl && frame->msgId == kRpyVersion;
+        });
+    });
+}
+
 TEST_F(ReplayTest, TheDemosCaptureOfAnUpdateEndsInTheSameVerifiedUpdate)
 {
     const auto outcome = Replay(USB::Platform::MakeReplayScript(ReadCaptureFile(kDemoCapture)));
@@ -32,18 +45,33 @@
     EXPECT_EQ(app.UpdatesDone(), 1);
 }
 
+TEST_F(ReplayTest, ACaptureThatStopsAfterConnectingIsCompleteWithoutAnUpdate)
+{
+    USB::Platform::ReplayScript script =
+        USB::Platform::MakeReplayScript(ReadCaptureFile(kDemoCapture));
+    const auto modeReply = FindModeReply(script);
+    ASSERT_NE(modeReply, script.steps.end());
+    script.steps.erase(modeReply, script.steps.end());
+    const std::size_t connecting = script.steps.size();
+    ASSERT_GT(connecting, 0u);
+
+    const auto outcome = Replay(std::move(script));
+
+    EXPECT_EQ(outcome.mismatch, "");
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_EQ(outcome.framesMatched, connecting);
+    // The replay ends with the host's last frame; the reply to it may still be on its way.
+    EXPECT_TRUE(PumpEventsUntil([this] { return progress.updateEnabled == true; }));
+    EXPECT_EQ(app.UpdatesDone(), 0);
+}
+
 TEST_F(ReplayTest, OneChangedReplyEndsTheReplayWithBothFrames)
 {
     USB::Platform::ReplayScript script =
         USB::Platform::MakeReplayScript(ReadCaptureFile(kDemoCapture));
     // The instrument now claims to run its update firmware when the user presses Update: the
     // engine skips the reboot that the capture holds and asks the protocol at once.
-    auto reply = std::ranges::find_if(script.steps, [](const USB::Platform::ReplayStep& step) {
-        return std::ranges::any_of(step.replies, [](const USB::Platform::ReplayIn& in) {
-            const auto frame = SplitFrame(in.data);
-            return frame && frame->protocolId == kCtrl && frame->msgId == kRpyVersion;
-        });
-    });
+    auto reply = FindModeReply(script);
     ASSERT_NE(reply, script.steps.end());
     const std::size_t changedStep = static_cast<std::size_t>(reply - script.steps.begin());
     for (USB::Platform::ReplayIn& in : reply->replies) {
@@ -69,6 +97,26 @@
               std::string::npos)
         << report;
     EXPECT_NE(progress.messages, kRoadMessages);
+    EXPECT_EQ(app.UpdatesDone(), 0);
+}
+
+TEST_F(ReplayTest, ACaptureCutInsideTheUpdateEndsAtTheHostsNextFrame)
+{
+    USB::Platform::ReplayScript script =
+        USB::Platform::MakeReplayScript(ReadCaptureFile(kDemoCapture));
+    const std::size_t kept = script.steps.size() / 2;
+    script.steps.resize(kept);
+    // The cut comes after the user pressed Update.
+    ASSERT_NE(FindModeReply(script), script.steps.end());
+
+    const auto outcome = Replay(std::move(script));
+
+    // Every captured frame matched, but the host had more to say.
+    EXPECT_EQ(outcome.framesCaptured, kept);
+    EXPECT_EQ(outcome.framesMatched, kept);
+    EXPECT_NE(outcome.mismatch, "");
+    EXPECT_FALSE(outcome.Complete());
+    EXPECT_EQ(app.UpdatesDone(), 0);
 }
 
 }  // namespace
